The icon list accepts strips of any length from 73 cells up, but the generated emoticon faces run out of variety. From emoticon number 72 on, the number only picks eyes, mouth, face colour and an occasional tear, so long strips show the same face in several cells and users cannot tell those emoticons apart. Please give the higher numbers visible features of their own, so that the generated faces all differ in strips of up to 1188 cells. Emoticons 0 to 71 must look as they do now, and longer strips must still be accepted.

`Emoticon` promises in its comment that the number picks eyes, mouth and extras "so no two are alike". I want to know how far that holds, because `DrawIconListArt` sets a lower bound of 73 cells and its size check names no upper one. A long strip is therefore a legitimate request, and the generator has to fill it with something useful.

The number is split into `eyes = number % 6`, `mouth = (number / 6) % 6` and `extra = number / 36`. Eyes and mouth together give 36 combinations. The only use of `extra` is the test `extra == 1`, which paints the blush for numbers 36 to 71. From 72 on `extra` is 2 or more, that test is false, and the third digit has no effect. The face colour cannot help, since `number % 3` follows from the eyes.

The tear hides the problem only partly. It depends on `number % 7 == 4`, and 36 leaves remainder 1 when divided by 7, so two numbers 36 apart never both have a tear. When neither has one, though, nothing separates them.

Numbers 82 and 118 show this. 82 gives eyes 4, mouth 1 and extra 2; 118 gives eyes 4, mouth 1 and extra 3. Both have face colour index 1, and their remainders by 7 are 5 and 6, so neither gets a tear. Under the present lines they are painted identically, which means that cells 118 and 154 of a long strip hold the same picture.

The simplest answer would be one new decoration for each value of `extra`: 2 for a hat, 3 for something else, and so on. That buys only 36 faces per drawing. If I read `extra` as a set of bits instead, each decoration doubles the range. Five decorations then give 32 combinations, and 32 times 36 is 1152 distinct numbers. With the 36 menu cells in front, that covers a strip of 1188 cells.

The blush has to be bit 0. Numbers 36 to 71 have `extra` equal to 1, so they still blush and wear nothing else, while numbers 0 to 35 have no bit set. The existing faces therefore keep their appearance. The default strip of 80 cells only reaches number 43, so it does not change at all. From 72 upward the pictures do change, and that is the point of the work. Number 108 and its neighbours, for example, gain a blush as well as a hat.

With the new lines, 82 has `extra` 2 and wears a hat, while 118 has `extra` 3 and wears the hat and blushes. At the far end, 1151 has `extra` 31 and carries all five features. Number 1152 has `extra` 32, none of the five bits is set, and the combinations start again from the plain face.

Bits only guarantee different pictures if no decoration can hide another one, so each needs its own area of the 16 by 16 cell. The hat occupies whole pixels from the top edge down to y = 4. The flower sits in the top right corner, the bow tie under the mouth, and the earmuffs at the sides. The flower may overlap the end of the hat's brim and the hat may cover the middle of the earmuffs' band, but the crown and the cups remain visible in both cases.

The decorations must also leave the mouth readable, because the mouth is one of the digits. The lowest part I have to avoid is the tongue, an ellipse at (9.5, 12) with a vertical radius of 1.3, which ends at y = 13.3. The bow tie's centre is at y = 14.3 and it narrows towards the middle, so at x = 9.5 its upper edge is about y = 13.6. The hat's brim ends at y = 4, which should clear the eyes and brows; that is worth confirming by eye on a rendered strip.

The colours matter as well, since the sheet goes through `KeyOut`, which keeps pixels at least half covered at full strength and turns the others magenta. I fill the decorations with solid colours and mostly without an outline, because thin soft edges do not survive at this size. The hat, the one shape made of straight horizontal and vertical edges, goes on whole pixels.

Adding four more drawings inside `Emoticon` would make an already long function hard to follow. I prefer to have `Eyes` and `Mouth` as functions of their own beside one small function per extra, with `Emoticon` choosing the digits and painting the layers in order. This matches the way the menu shapes such as `Star` and `Heart` are probably organised: each takes the painter and sets its own pen and brush.

That split has one trap. The mouth currently inherits the ink pen that is set before the eye switch, so `Mouth` has to set the same 1.2 wide round-capped pen itself. The order of painting matters too. The blush follows the mouth as it does now, and the tear stays last, so at number 39, which has both, the tear still lies over the left cheek.

I considered rejecting strips that are longer than the distinct range. Those entries are accepted today and their cells are all filled, so an error would break a manifest that currently works. I leave the size check alone and state the limit in the comments, together with the corrected remark about the angry face, which comes back every 36 numbers and not just at 59.

A test should paint a strip of 1188 cells and compare the generated cells pairwise after keying, because that is where a decoration could get lost. Cells 118 and 154 make a good small case, as they are equal today. A second check should compare the default 80-cell strip with its present output pixel by pixel, which would catch a wrong pen or a changed painting order. A strip of more than 1188 cells should still succeed and yield one frame.

@@ -1,5 +1,6 @@
 // The icon list: a strip of 16x16 cells, magenta where transparent. Cells 0-35 are menu icons
-// (19 is the custom-phrases icon), from 36 on emoticon faces.
+// (19 is the custom-phrases icon), from 36 on emoticon faces. Generated faces are all different in
+// strips of up to 1188 cells.
 //   cells=N (at least 73), size=16
 #include "art_kinds.h"
 #include "art_style.h"
@@ -16,6 +17,15 @@
 // smallest permitted strip holds, is number 36. Moving it shifts every face and leaves MenuIcon
 // with a different range of cells.
 constexpr int kFirstEmoticon = 36;
+
+// What a generated face can have besides eyes and mouth, one bit each, so that every combination
+// is a face of its own. The blush has to stay the lowest bit: numbers 36 to 71 have only that one.
+// Each extra keeps to its own part of the cell, and none may hide another completely.
+constexpr int kBlush = 1 << 0;
+constexpr int kHat = 1 << 1;
+constexpr int kBowTie = 1 << 2;
+constexpr int kFlower = 1 << 3;
+constexpr int kEarmuffs = 1 << 4;
 
 // The half-pixel corners put the one-pixel outline on whole pixels (columns 1 and 14), so it stays
 // crisp under antialiasing. The text is centred on the full cell, and the pen has to change in
@@ -287,22 +297,8 @@
     }
 }
 
-// Emoticons past the faces of emoticon_art.cpp: a round face; the number picks eyes, mouth and
-// extras so no two are alike.
-void Emoticon(QPainter& p, int number) {
-    static const QColor faces[] = {QColor(0xFF, 0xD2, 0x3C), QColor(0xFF, 0xC0, 0x30),
-                                   QColor(0xFF, 0xDE, 0x6A)};
-    // The number is read as base-6 digits: eyes change fastest, then the mouth, and the pair
-    // repeats after 36 numbers. Number 40 gives eyes 4, mouth 0 and extra 1. The face colour,
-    // number % 3, follows from the eyes because 6 is a multiple of 3.
-    const int eyes = number % 6, mouth = (number / 6) % 6, extra = number / 36;
-    QColor face = faces[number % 3];
-    // Slanted brows with a downturned mouth occur together at number 23 (23 % 6 = 5, 23 / 6 = 3)
-    // and again at 59.
-    if (mouth == 3 && eyes == 5) face = QColor(0xF0, 0x70, 0x50); // angry: red face
-    p.setPen(QPen(QColor(0xA0, 0x60, 0x10), 1));
-    p.setBrush(face);
-    p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+// The eyes of a generated face, 0 to 5; the last kind comes with slanted brows.
+void Eyes(QPainter& p, int eyes) {
     p.setPen(QPen(art::kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(art::kInk);
     switch (eyes) {
@@ -339,6 +335,11 @@
         p.drawEllipse(QPointF(10.2, 7.2), 0.8, 0.9);
         break;
     }
+}
+
+// The mouth of a generated face, 0 to 5; the last kind shows its tongue.
+void Mouth(QPainter& p, int mouth) {
+    p.setPen(QPen(art::kInk, 1.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     switch (mouth) {
     case 0:
@@ -367,27 +368,109 @@
         p.drawEllipse(QPointF(9.5, 12), 1.5, 1.3);
         break;
     }
-    p.setPen(Qt::NoPen);
-    // True for numbers 36 to 71, which sets them apart from the same eyes and mouth 36 earlier.
-    // The partly transparent red lets the face colour show through.
-    if (extra == 1) { // blushing
-        p.setBrush(QColor(0xFF, 0x70, 0x70, 170));
-        p.drawEllipse(QPointF(3.8, 9.5), 1.5, 1);
-        p.drawEllipse(QPointF(12.2, 9.5), 1.5, 1);
-    }
+}
+
+// The partly transparent red lets the face colour show through.
+void Blush(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0x70, 0x70, 170));
+    p.drawEllipse(QPointF(3.8, 9.5), 1.5, 1);
+    p.drawEllipse(QPointF(12.2, 9.5), 1.5, 1);
+}
+
+// Crown, ribbon and brim fill whole pixels, so they stay crisp. The brim ends at y = 4, above the
+// brows.
+void Hat(QPainter& p) {
+    const QColor cloth(0x28, 0x38, 0x80);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cloth);
+    p.drawRect(QRectF(5, 0, 6, 3));
+    p.drawRect(QRectF(4, 3, 8, 1));
+    p.setBrush(art::kGold);
+    p.drawRect(QRectF(5, 2, 6, 1));
+}
+
+// The outline crosses itself at (8, 14.3), which makes the two wings; the knot covers the crossing.
+// The wings are narrow near the middle and so stay below the tongue.
+void BowTie(QPainter& p) {
+    const QColor silk(0x2C, 0x6C, 0xC8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(silk);
+    p.drawPolygon(QPolygonF(
+        {QPointF(5, 12.9), QPointF(11, 15.7), QPointF(11, 12.9), QPointF(5, 15.7)}));
+    p.setBrush(silk.darker(150));
+    p.drawEllipse(QPointF(8, 14.3), 0.9, 0.9);
+}
+
+// Four petals around a golden centre, in the top right corner beside the hat's crown.
+void Flower(QPainter& p) {
+    const QPointF centre(13.4, 2.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0x80, 0xB0));
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * M_PI / 2;
+        p.drawEllipse(centre + QPointF(1.1 * std::cos(a), 1.1 * std::sin(a)), 1.1, 1.1);
+    }
+    p.setBrush(art::kGold);
+    p.drawEllipse(centre, 0.9, 0.9);
+}
+
+// The band follows the upper half of the face's outline. A hat covers its middle, but the cups at
+// the sides always show.
+void Earmuffs(QPainter& p) {
+    const QColor plush(0x2E, 0x9A, 0x58);
+    p.setPen(QPen(plush, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(1.2, 1.2, 13.6, 13.6), 0, 180 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(plush);
+    p.drawEllipse(QPointF(1.4, 7.4), 1.3, 2.1);
+    p.drawEllipse(QPointF(14.6, 7.4), 1.3, 2.1);
+}
+
+void Tear(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x50, 0xA8, 0xF0));
+    p.drawEllipse(QPointF(4.5, 10), 1.2, 1.7);
+}
+
+// Emoticons past the faces of emoticon_art.cpp: a round face, painted layer by layer; the number
+// picks eyes, mouth and extras so that no two of the numbers 0 to 1151 are alike.
+void Emoticon(QPainter& p, int number) {
+    static const QColor faces[] = {QColor(0xFF, 0xD2, 0x3C), QColor(0xFF, 0xC0, 0x30),
+                                   QColor(0xFF, 0xDE, 0x6A)};
+    // Eyes change fastest, then the mouth, and the pair repeats after 36 numbers. What is left is
+    // a set of extras: number 40 gives eyes 4, mouth 0 and a blush, number 118 eyes 4, mouth 1 and
+    // extras 3, a blush and a hat. The five bits are used up after 32 * 36 = 1152 numbers. The
+    // face colour, number % 3, follows from the eyes because 6 is a multiple of 3.
+    const int eyes = number % 6, mouth = (number / 6) % 6, extras = number / 36;
+    QColor face = faces[number % 3];
+    // Slanted brows with a downturned mouth occur together at number 23 (23 % 6 = 5, 23 / 6 = 3)
+    // and every 36 numbers after it.
+    if (mouth == 3 && eyes == 5) face = QColor(0xF0, 0x70, 0x50); // angry: red face
+    p.setPen(QPen(QColor(0xA0, 0x60, 0x10), 1));
+    p.setBrush(face);
+    p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+    Eyes(p, eyes);
+    Mouth(p, mouth);
+    if (extras & kBlush) Blush(p);
+    // The earmuffs come before the hat and the flower, which lie over the band.
+    if (extras & kEarmuffs) Earmuffs(p);
+    if (extras & kHat) Hat(p);
+    if (extras & kFlower) Flower(p);
+    if (extras & kBowTie) BowTie(p);
     // Independent of the digits above: numbers 4, 11, 18 and so on. It is painted last, so at
     // number 39, which also blushes, the tear lies over the left cheek.
-    if (number % 7 == 4) { // a tear
-        p.setBrush(QColor(0x50, 0xA8, 0xF0));
-        p.drawEllipse(QPointF(4.5, 10), 1.2, 1.7);
-    }
+    if (number % 7 == 4) Tear(p);
 }
 
 } // namespace
 
 // Sizes are checked before anything is painted, and a mismatch leaves the artwork untouched. The
 // default of 80 cells needs an entry of 1280 x 16. The strip is painted with soft edges on a
-// transparent image and goes through KeyOut once, as a whole, to become a single frame.
+// transparent image and goes through KeyOut once, as a whole, to become a single frame. There is
+// no upper limit on the cells, but past 1188 (36 menu icons and 1152 emoticons) the combinations
+// of eyes, mouth and extras start over.
 bool DrawIconListArt(const ArtEntry& entry, Artwork& art, QString& error) {
     const int cells = entry.Int(QStringLiteral("cells"), 80);
     if (cells < 73 || entry.width != cells * 16 || entry.height != 16) {
